The live-read tests check most dependencies from one end only: that a primary key lists its table, say, but not that the table lists the key back. A comparison needs both lists, since creates follow what an object uses and drops follow what uses it, so a half-recorded link can pass unnoticed. Please have the key, foreign key, index, domain and plan checks that look for a particular object require the link from both ends. When such a check fails, the output should say which list lacks the object and what that list holds instead.

A dependency in this model is two entries. When one object uses another, the user's UseOf holds an entry for the used object and the used object's UseIn holds an entry for the user. The declaration of AddDependency promises exactly this pair. The create steps follow what an object uses, and the drop steps take the dependants first, so a link recorded in one list serves only half of a comparison.

The present checks mostly ask one list. For PK_CUSTOMER they look in pk->UseOf for the table and for its ID field, and never look in the table's or the field's UseIn. FK_ORD_CODE and FK_ORD_CUST are asked in the same way about the keys they use. The domain checks split the ends across different objects: CUSTOMER is asked whether it uses D_ID, while D_NAME is asked whether CUSTOMER uses it, so neither pair is checked completely.

Suppose the reader puts CUSTOMER into the UseOf of PK_CUSTOMER but forgets to put PK_CUSTOMER into the UseIn of CUSTOMER. Today EntryFor(pk->UseOf, customer) returns an entry, EXPECT_NE is satisfied and the case passes. With the two-sided check, the same structure fails with a text that begins "UseIn of CUSTOMER lacks PK_CUSTOMER and holds", followed by the entries that are there.

The second weakness is what a failure says. EXPECT_NE on a pointer against nullptr can only report that the pointer is nil. It does not tell whether the list is empty, whether it holds the table instead of the field, or whether it holds an entry of another type. Whoever reads the failure has to rerun the read and print the list by hand, and here a read needs a working Firebird.

I want one predicate, LinkedBothWays, that takes the user and the used object and returns a testing::AssertionResult. Googletest prints its message when EXPECT_TRUE fails, so the explanation travels with the check and the call sites stay one line long. It keeps using EntryFor, which compares DependObj pointers, so an entry that merely has the right name still does not count.

The alternative is to write a second EXPECT_NE beside each existing one. The P_GET check and the plan loop already do that. It works, but it doubles the lines, it is easy to leave out, as the key checks show, and the failure text stays empty. A macro would give no more than a function does here, because the message already names both objects.

For the text I add Described, which writes a list as comma-separated entries in brackets: the key, the field name when there is one, and the type code. Entries is not enough for this. It returns a set of key and type, so the two field entries of IX_CUST_CITY collapse into the single "CUSTOMER:102", which is why that test also has to check a count of 2. With the field name included, a wrong column is recognisable.

A missing object needs its own answer. EntryFor with a nil object would accept an entry whose DependObj is nil, and reading UseIn through a nil pointer would crash the test program. LinkedBothWays therefore fails first when either argument is nil and says which one was not read. In the plan loop this also covers the separate check that the procedure and the view exist.

The predicate must not be used negated where absence is meant. A false result means that at least one entry is missing, so EXPECT_FALSE around it would accept a one-sided link from FK_ORD_CODE to PK_CODES. That case keeps its direct EXPECT_EQ against nullptr on UseOf, and I add the same check on the UseIn of PK_CODES. Together they say that neither list mentions the other object.

The action trigger of FK_ORD_CUST is already looked up in the UseIn of the ID field, and its DependObj, ObjName and type are tested. Those checks stay. The lookup on the constraint's side becomes a two-sided call, and the assertion on fromTrigger gets the field's UseIn as its message, because the first question after that failure is which entries the field does have.

In the plan test, the type check on the UseOf entry stays: it must still be sdIndex. The presence checks on both lists become one ASSERT_TRUE before it, so the entry can be read safely afterwards. The one difference is that a missing UseIn entry now ends the test where it previously let the loop go on. That seems right to me, since the rest of the test makes a second read over the same structure.

Some checks only look up a key in a list, such as the "CUSTOMER > FULLNAME" index or the counts for IX_CUST_UPPER and V_V. I do not turn these into links. A computed column is keyed and marked in its own way, and a view's entry may probably stand for a column rather than for the view itself. They keep their exact expectations and gain the list as a message, which is all they need to explain a failure.

A good fixture never produces a half link, so the predicate's failing side would go unexercised. A small test without Firebird can cover it: three plain TDbObj objects are joined with AddDependency, then one list is cleared. With USED's UseIn cleared, the text must be "UseIn of USED lacks A_USER and holds []". With A_USER's UseOf cleared, it must be "UseOf of A_USER lacks OTHER and holds []". The reversed question, whether USED uses A_USER, must also fail.

The new expectations rest on the documented behaviour of AddDependency and on the pairs these tests already confirm from both ends, namely P_GET with D_ID and the index in a plan with its users. I expect the reader to record keys and column domains through the same pairing, though that is an inference about its passes. Nothing is asked of the program that its own declarations do not state, and no existing expectation becomes weaker.

@@ -60,6 +60,64 @@
         if (const auto* entry = dynamic_cast<const TDependObj*>(List.Objects(i)); entry && entry->DependObj == Obj)
             return entry;
     return nullptr;
+}
+
+// The entries of a UseOf or UseIn list for a failure text, in list order: "[key.field:type, ...]", the field only
+// where the entry has one.
+std::string Described(const TDependList& List) {
+    std::string text;
+    for (Integer i = 0; i < List.Count(); ++i) {
+        if (i > 0) text += ", ";
+        text += List.Strings(i);
+        if (const auto* entry = dynamic_cast<const TDependObj*>(List.Objects(i))) {
+            if (!entry->FieldName.empty()) text += "." + entry->FieldName;
+            text += ":" + std::to_string(entry->ObjType);
+        }
+    }
+    return "[" + text + "]";
+}
+
+// User's UseOf holds Used and Used's UseIn holds User: creates follow the one list, drops the other. A failure
+// names the list that lacks its entry; for "neither list" ask EntryFor, not the negation of this.
+testing::AssertionResult LinkedBothWays(const TDbObj* User, const TDbObj* Used) {
+    if (!User) return testing::AssertionFailure() << "the using object was not read";
+    if (!Used) return testing::AssertionFailure() << "the object that " << User->ObjName << " uses was not read";
+    const bool inUseOf = EntryFor(User->UseOf, Used) != nullptr;
+    const bool inUseIn = EntryFor(Used->UseIn, User) != nullptr;
+    if (inUseOf && inUseIn) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!inUseOf)
+        failure << "UseOf of " << User->ObjName << " lacks " << Used->ObjName << " and holds "
+                << Described(User->UseOf);
+    if (!inUseOf && !inUseIn) failure << "; ";
+    if (!inUseIn)
+        failure << "UseIn of " << Used->ObjName << " lacks " << User->ObjName << " and holds "
+                << Described(Used->UseIn);
+    return failure;
+}
+
+// An entry in one list alone is no link, whichever side lacks the other.
+TEST(KeysLinks, AOneSidedEntryIsNoLink) {
+    TObjs objs;
+    TDbObj user(&objs), used(&objs), other(&objs);
+    user.ObjName = "A_USER";
+    used.ObjName = "USED";
+    other.ObjName = "OTHER";
+    EXPECT_FALSE(LinkedBothWays(&user, &used));
+    AddDependency(&user, &used);
+    AddDependency(&user, &other);
+    EXPECT_TRUE(LinkedBothWays(&user, &used));
+    EXPECT_TRUE(LinkedBothWays(&user, &other));
+    EXPECT_FALSE(LinkedBothWays(&used, &user));
+
+    used.UseIn.Clear();
+    const testing::AssertionResult noUseIn = LinkedBothWays(&user, &used);
+    EXPECT_FALSE(noUseIn);
+    EXPECT_STREQ(noUseIn.message(), "UseIn of USED lacks A_USER and holds []");
+    user.UseOf.Clear();
+    const testing::AssertionResult noUseOf = LinkedBothWays(&user, &other);
+    EXPECT_FALSE(noUseOf);
+    EXPECT_STREQ(noUseOf.message(), "UseOf of A_USER lacks OTHER and holds []");
 }
 
 TEST_F(KeysRead, ConstraintsByNameRuleAndIndexClause) {
@@ -174,23 +232,23 @@
 TEST_F(KeysRead, KeysDependOnTheirTablesAndForeignKeysOnTheirKeys) {
     const TTblData* customer = Objs().FindTable("CUSTOMER");
     const TCtrData* pk = Constraint("PK_CUSTOMER");
-    EXPECT_NE(EntryFor(pk->UseOf, customer), nullptr);
-    EXPECT_NE(EntryFor(pk->UseOf, customer->FindField("ID")), nullptr);
+    EXPECT_TRUE(LinkedBothWays(pk, customer));
+    EXPECT_TRUE(LinkedBothWays(pk, customer->FindField("ID")));
     // Pass 1: a foreign key uses the key of the fields it references (a unique key here).
     const TCtrData* code = Constraint("FK_ORD_CODE");
-    EXPECT_NE(EntryFor(code->UseOf, Constraint("UQ_CODES")), nullptr);
+    EXPECT_TRUE(LinkedBothWays(code, Constraint("UQ_CODES")));
     EXPECT_EQ(EntryFor(code->UseOf, Constraint("PK_CODES")), nullptr);
-    EXPECT_NE(EntryFor(Constraint("FK_ORD_CUST")->UseOf, pk), nullptr);
+    EXPECT_EQ(EntryFor(Constraint("PK_CODES")->UseIn, code), nullptr);
+    EXPECT_TRUE(LinkedBothWays(Constraint("FK_ORD_CUST"), pk));
     // The server's action triggers of a foreign key stand for the constraint, on the referenced field.
     const TFldData* id = customer->FindField("ID");
     const TDependObj* fromTrigger = nullptr;
     for (Integer i = 0; i < id->UseIn.Count(); ++i)
         if (const auto* e = dynamic_cast<const TDependObj*>(id->UseIn.Objects(i)); e->ObjType == 114) fromTrigger = e;
-    ASSERT_NE(fromTrigger, nullptr);
+    ASSERT_NE(fromTrigger, nullptr) << Described(id->UseIn);
     EXPECT_EQ(fromTrigger->DependObj, Constraint("FK_ORD_CUST"));
     EXPECT_EQ(fromTrigger->ObjName, "FK_ORD_CUST");
-    const TDependObj* onField = EntryFor(Constraint("FK_ORD_CUST")->UseOf, id);
-    ASSERT_NE(onField, nullptr);
+    EXPECT_TRUE(LinkedBothWays(Constraint("FK_ORD_CUST"), id));
 }
 
 TEST_F(KeysRead, DependencyRowsAndPasses) {
@@ -203,7 +261,7 @@
     Integer i = -1;
     const TFldData* name = customer->FindField("NAME");
     i = name->UseIn.IndexOf("CUSTOMER > FULLNAME");
-    ASSERT_GE(i, 0);
+    ASSERT_GE(i, 0) << Described(name->UseIn);
     const auto* computed = dynamic_cast<const TDependObj*>(name->UseIn.Objects(i));
     EXPECT_TRUE(computed->Marked);
     EXPECT_EQ(computed->FieldTable, customer);
@@ -213,22 +271,22 @@
     EXPECT_EQ(Entries(Objs().FindTableField("T_FN", "A2")->UseOf), (std::set<std::string>{"T_FN:0"}));
     // Expression index and views from the rows.
     const TIdxData* upper = Objs().FindIndex("IX_CUST_UPPER");
-    EXPECT_EQ(Entries(upper->UseOf).count("CUSTOMER:0"), 1u);
-    EXPECT_EQ(Entries(Objs().FindView("V_V")->UseOf).count("V_CUST2:1"), 1u);
+    EXPECT_EQ(Entries(upper->UseOf).count("CUSTOMER:0"), 1u) << Described(upper->UseOf);
+    const TViwData* viewOnView = Objs().FindView("V_V");
+    EXPECT_EQ(Entries(viewOnView->UseOf).count("V_CUST2:1"), 1u) << Described(viewOnView->UseOf);
     // Pass 2: a plain index uses its fields.
     const TIdxData* city = Objs().FindIndex("IX_CUST_CITY");
     EXPECT_EQ(Entries(city->UseOf), (std::set<std::string>{"CUSTOMER:102"}));
-    EXPECT_EQ(city->UseOf.Count(), 2);
-    EXPECT_NE(EntryFor(customer->FindField("CITY")->UseIn, city), nullptr);
+    EXPECT_EQ(city->UseOf.Count(), 2) << Described(city->UseOf);
+    EXPECT_TRUE(LinkedBothWays(city, customer->FindField("CITY")));
     // Pass 3: domains used by table fields, and by the views over those fields.
+    const TDmnData* dId = Objs().FindDomain("D_ID");
     const TDmnData* dName = Objs().FindDomain("D_NAME");
-    EXPECT_NE(EntryFor(customer->UseOf, Objs().FindDomain("D_ID")), nullptr);
-    EXPECT_NE(EntryFor(dName->UseIn, customer), nullptr);
-    EXPECT_NE(EntryFor(Objs().FindView("V_CUST")->UseOf, dName), nullptr);
+    EXPECT_TRUE(LinkedBothWays(customer, dId));
+    EXPECT_TRUE(LinkedBothWays(customer, dName));
+    EXPECT_TRUE(LinkedBothWays(Objs().FindView("V_CUST"), dName));
     // A procedure whose parameter a domain types uses the domain (a global field, type 9).
-    const TPrcData* get = Objs().FindProcedure("P_GET");
-    EXPECT_NE(EntryFor(get->UseOf, Objs().FindDomain("D_ID")), nullptr);
-    EXPECT_NE(EntryFor(Objs().FindDomain("D_ID")->UseIn, get), nullptr);
+    EXPECT_TRUE(LinkedBothWays(Objs().FindProcedure("P_GET"), dId));
     EXPECT_FALSE(read->Logged("2 ObjUnknown 9"));
     // Types without a list are logged.
     EXPECT_TRUE(read->Logged("2 ObjUnknown 17"));
@@ -380,11 +438,8 @@
     ASSERT_NE(index, nullptr);
     for (const TDbObj* user : {static_cast<const TDbObj*>(objs.FindProcedure("P_PLAN")),
                                static_cast<const TDbObj*>(objs.FindView("V_PLAN"))}) {
-        ASSERT_NE(user, nullptr);
-        const TDependObj* entry = EntryFor(user->UseOf, index);
-        ASSERT_NE(entry, nullptr) << user->ObjName;
-        EXPECT_EQ(entry->ObjType, sdIndex);
-        EXPECT_NE(EntryFor(index->UseIn, user), nullptr) << user->ObjName;
+        ASSERT_TRUE(LinkedBothWays(user, index));
+        EXPECT_EQ(EntryFor(user->UseOf, index)->ObjType, sdIndex) << user->ObjName;
     }
     EXPECT_FALSE(read->Logged("2 ObjUnknown 10"));
 
